When a saved order is reopened for changes, each line's total is copied exactly as stored. If a stored line has quantities in its sizes but no total, the agent gets a line with pieces on it and an empty total.

Please have such a line come back with the sum of its size quantities as its total. A total that is already stored must stay as it is, even when it disagrees with the sizes. If a line has no quantities, or any size holds something other than a whole number, the total should stay empty rather than show a doubtful figure.

Reopening an order empties the working table and then fills it with a single INSERT from a SELECT over ORDNETC. The SELECT takes the size quantities through sizeColumns() and then names TOTALEQTA directly, so the stored total goes into the working line unchanged. Nothing in that statement relates the total to the sizes beside it. If TOTALEQTA is null or blank, the working line's total is null or blank too, whatever the sizes hold.

Take a stored line whose first three sizes are "3", "5" and "2", with the other sizes empty and TOTALEQTA null. Today the working line gets the three quantities and a null total. The answer is already in the row, because the sum is 10, and 10 is what the new expression gives. This matters on the reopening path in particular, because the order session uses it to put a saved order back in front of the agent.

The rule has to be narrow. A stored total that is not blank is a value somebody or something wrote, and reopening is not the moment to correct it. If the same line has TOTALEQTA "12", the total stays "12" even though the sizes add up to 10. A stored "0" also counts as a total and stays. So the first branch of the CASE tests only whether the trimmed total is non-empty, and in that case returns the column itself.

The sizes are text, so I cannot assume that each one is a number. SQLite's CAST to INTEGER is lenient: "1,5" becomes 1 and "x" becomes 0, without any error. A plain sum of casts would turn sizes "3" and "x" into a total of 3, which looks right and may not be. An empty total at least shows that something is missing. I therefore check the quantities before I add them.

The check can cover all sizes at once. Each size is trimmed, a null is replaced by empty text, and the results are concatenated. If the concatenation matches GLOB '*[^0-9]*', at least one size contains something other than a digit, and the stored total is returned as it is. For "3" and "x" the concatenation is "3x", which matches, so the total stays empty. For "3", "5" and "2" it is "352", which does not match, so the sum is used. A negative quantity or a decimal one also fails the check, which is the cautious outcome I want.

A line with no quantities needs its own care. Its concatenation is empty text, which does not match the pattern, and its sum is 0. Writing 0 would put a figure on a line that never had one. With nullif the zero becomes null, and ifnull then falls back to TOTALEQTA, so a null total stays null and a blank one stays blank. A line whose sizes are all "0" takes the same route and also keeps its empty total, which I accept because it has no pieces on it.

I considered doing this in C++ by reading the lines, adding up the sizes and writing the totals back. That would replace one statement with a read and a series of writes, only to compute something that SQLite can work out from the row it is already selecting. A separate UPDATE after the INSERT would be closer, but it would scan the working table again and need its own error branch. Putting the expression in the SELECT keeps the copy a single statement with a single failure path.

Filling the total while the working lines are read is another option, but I reject it. It would also affect rows typed into the grid, where an empty total may simply mean that the row is not finished. The gap I am closing belongs to stored lines, so the place for it is where stored lines are copied. The stored rows themselves are only read by this SELECT. Whether the filled total later reaches ORDNETC depends on the agent saving the order, and that probably takes the total from the working line.

sizeColumns() already accepts a pattern for each column, but it separates the names with commas, which suits a column list and not a sum or a concatenation. Replacing the commas afterwards would break as soon as the pattern contains one, and ifnull does. A small local helper that joins the terms with a given operator is clearer. It runs up to OrderSchema::sizeCount, so the number of sizes is not written out a second time as a loop bound.

The rest of the statement must keep its shape. The INSERT matches values to lineColumns by position, so the new expression has to be exactly one value in the place where TOTALEQTA stands now, between the sizes and the first Prezzo_Uni. The expression binds no parameters, so params needs no new entry. The sum is an integer while the column probably has text affinity, in which case SQLite stores it as "10". Either way it reads back as the text "10", because OrderLine holds the total as a QString.

For the callers, the function's signature and its kinds of failure do not change. The WHERE clause is the same too, so the same stored lines are copied. The difference a caller can notice is a total on a working line that would otherwise have none, and the comment above the function should say so.

The tests should store lines directly in ORDNETC, since the interesting rows are incomplete ones. One line with sizes "3", "5", "2" and a null total should reopen with "10", and a variant with a blank total should do the same. A line with total "12" over those sizes should keep "12". A line with sizes "3" and "x" should keep its empty total, and so should a line with no sizes at all. It is also worth checking that the ORDNETC row still has its null total after the reopening.

@@ -3,7 +3,41 @@
 #include "orderstoresql.h"
 #include "storeddate.h"
 
+#include <QStringList>
+
 using namespace OrderStoreSql;
+
+namespace {
+
+// One SQL term for each size quantity of a line, joined by sqlOperator. In term, "%1" stands
+// for the column name. (sizeColumns joins with commas, for column lists.)
+QString joinSizes(const QString &term, const QString &sqlOperator)
+{
+    QStringList terms;
+    terms.reserve(OrderSchema::sizeCount);
+    for (int size = 1; size <= OrderSchema::sizeCount; ++size)
+        terms.append(term.arg(QStringLiteral("NETC_QTATAGLIE%1").arg(size)));
+    return terms.join(sqlOperator);
+}
+
+// The total of a stored line as an SQL value: TOTALEQTA when it holds anything, otherwise the
+// sum of the size quantities. The empty total stays as it is when the line has no quantities,
+// and when a size holds anything but digits: CAST would read "1,5" as 1 and give a total that
+// looks right and is not.
+QString totalOrSizeSum()
+{
+    // All the quantities in one text, so that a single GLOB finds a character that is no digit.
+    const QString allSizes =
+        joinSizes(QStringLiteral("ifnull(trim(%1), '')"), QStringLiteral(" || "));
+    const QString sum = joinSizes(QStringLiteral("CAST(ifnull(trim(%1), '') AS INTEGER)"),
+                                  QStringLiteral(" + "));
+    return QStringLiteral("CASE WHEN ifnull(trim(TOTALEQTA), '') <> '' THEN TOTALEQTA WHEN (") +
+           allSizes +
+           QStringLiteral(") GLOB '*[^0-9]*' THEN TOTALEQTA ELSE ifnull(nullif(") + sum +
+           QStringLiteral(", 0), TOTALEQTA) END");
+}
+
+} // namespace
 
 // Empties the working table in the connection that withOrders gives for m_path; a failed DELETE
 // comes back as Failure, and success carries no value.
@@ -16,6 +50,9 @@
     });
 }
 
+// Copies the stored lines of header.number into the working table, in place of what it held.
+// A line stored with quantities but without a total gets the sum of its sizes as the total of
+// its working copy; the stored line itself is only read.
 std::expected<int, OrderStoreError>
 OrderStore::reopenIntoWorkingTable(const OrderHeader &header) const
 {
@@ -38,6 +75,9 @@
     QVariantMap params = copy.params();
     params.insert(QStringLiteral("consegna"),
                   notNull(StoredDate::DataInNumero(header.deliveryDate)));
+    // Unlike those values, the total is each line's own: an expression over its columns, with
+    // nothing to bind.
+    const QString lineTotal = totalOrSizeSum();
 
     // Clearing comes first in the same inTransaction call as the copy, so the working table ends
     // up holding only the lines of this order.
@@ -48,14 +88,16 @@
             // Each stored line of order :numero becomes one working line. Its sequence text comes
             // from row_number over storedLinesOrder, padded to four digits: the first line is
             // "0001" and the twelfth is "0012". The SELECT is sorted by the same order, so the
-            // numbering follows the stored order. Prezzo_Uni fills two columns.
+            // numbering follows the stored order. Prezzo_Uni fills two columns. lineTotal is one
+            // value and stands where TOTALEQTA does in lineColumns, right after the sizes.
             auto copied = run(
                 db,
                 QStringLiteral("INSERT INTO Temp_ordnetc (") + lineColumns +
                     QStringLiteral(") SELECT ") + headerCopyValues +
                     QStringLiteral(", printf('%04d', row_number() OVER (") + storedLinesOrder +
                     QStringLiteral(")), NETC_ARTICOLO, NETC_COLORE, :consegna, ") + sizeColumns() +
-                    QStringLiteral(", TOTALEQTA, Prezzo_Uni, Prezzo_Uni, DESC_ART, "
+                    QStringLiteral(", ") + lineTotal +
+                    QStringLiteral(", Prezzo_Uni, Prezzo_Uni, DESC_ART, "
                                    "DESC_Col FROM ORDNETC WHERE NETT_RIFORDINE = :numero ") +
                     storedLinesOrder,
                 params);
